When signing, exporting to PEM or DER, comparing keys or reading the key length goes wrong inside OpenSSL, the key holders report it only through their return value. The reasons OpenSSL records stay in the calling thread's error queue, where unrelated code later reads them as its own failure. These operations should leave the queue as they find it, whether they succeed or fail, and entries the caller already has there should survive. Return values stay the same. Code that reads the queue after an empty result will no longer find a reason there.

The operations on a key holder have a simple contract: a failure is an empty string, an empty vector, `false` or 0. `signData`, for instance, tests each `EVP_DigestSign*` call against 1 and gives up when one of them fails. That part works. What the code overlooks is that OpenSSL has a second failure channel, the error queue of the calling thread, and nothing here ever tidies it up.

The queue matters because it outlives the call. `ERR_get_error` returns the oldest entry first, so a later caller that fails for its own reason and asks for an explanation gets the one left over from a key export or signature. TLS code is more sensitive still, because `SSL_get_error` looks at the queue to classify a result, and a stale entry can turn a harmless condition into a reported protocol failure. Since the holders never tell their caller to clear anything, the caller has no hint that it should.

A concrete input is an `EvpPrivateKey` that holds an Ed25519 key, with `signData` called on a few bytes and the queue empty. `EVP_DigestSignInit` is given `EVP_sha256()`, and Ed25519 does not accept an explicit digest, so the call does not return 1 and the result is an empty vector, as the declaration promises. Under the present lines `ERR_peek_error()` afterwards is nonzero and describes a digest problem. Under the new lines the returned vector is still empty, but `ERR_peek_error()` is 0.

The second input is the same call when the caller already has one entry of its own in the queue. At present `ERR_peek_last_error()` afterwards gives the digest entry that was stacked on top. With the new lines it gives the caller's own entry again, because only what arrived during the call is dropped. This case rules out the most obvious remedy, a plain `ERR_clear_error()` on the failure paths, since that would also throw away entries that belong to somebody else.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this. The first marks the newest entry, and the second discards everything above that mark. One detail needs checking: with an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state it started from. So I can ignore both return values, and I want a comment saying why, because an ignored return value otherwise looks like an oversight.

I put the pair into a small class in the anonymous namespace, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The functions here have several early returns, and `signData` and the two helpers also build containers that can throw. Calling `ERR_pop_to_mark` by hand before each exit would be easy to miss, and an exception would skip it. The file already leans on `std::unique_ptr` for `BIO` and `EVP_MD_CTX`, so cleanup tied to scope fits its style. Copying is deleted, because a copy would pop a mark it never set.

The scope also covers success. An OpenSSL call that returns 1 may still leave entries behind, for example when it tries one implementation, fails and falls back to another. To someone reading the queue later, such an entry is even more misleading than one from a real failure. Popping unconditionally is both simpler and more correct than doing it only when the result is empty.

For PEM and DER the right places are `writeToText` and `encodeKey`, the two shared helpers that the introductory comment describes, rather than the individual export methods. In `writeToText` the scope comes before the `BIO`, and in `signData` before the `EVP_MD_CTX`. Locals are destroyed in reverse order, so OpenSSL objects are freed first and the queue is restored last. Anything recorded while freeing them is therefore dropped too. In `encodeKey` the scope starts after the null check, since a null key never reaches OpenSSL.

Comparison needs the same treatment even though `false` is not necessarily a failure. `EVP_PKEY_eq` returns 1 for equal keys, 0 for different ones, and negative values for different key types or an unsupported comparison. The present `== 1` folds all of the others into `false`, which is right, but any reason recorded on the way stays in the queue. An ordinary negative answer should not look like an error to later code. The expression itself stays as it is.

`getKeyLength` is the smallest case. Depending on the OpenSSL version, `EVP_PKEY_get_bits` may record a reason when it cannot determine a size. The conditional expression becomes an explicit null check followed by the scope and the call. An empty holder still gives 0 and a 256-bit key still gives 256, both of which existing tests rely on.

There is one price. A caller that gets an empty result and then prints the queue to find out why will no longer see a reason from these operations. I accept this because the declarations promise only the empty value and never mention the queue, but whether any caller does so still has to be checked. Keeping the entries on failure and clearing them only on success would preserve that diagnostic, yet it would leave the actual problem in place. The introductory comment should state the new behaviour, so that nobody looks for reasons there.

Tests should pin down the queue rather than the return values alone. One should sign with an Ed25519 key and expect an empty vector together with `ERR_peek_error() == 0`. Another should put an entry in the queue with `ERR_raise` first, repeat the failing call, and expect that entry to be both the oldest and the newest afterwards. Comparing an EC key with an RSA key should give `false` and an empty queue. A successful export to PEM and DER with an entry already queued would confirm that the scope also leaves the caller's entries alone when nothing goes wrong.

@@ -3,10 +3,15 @@
  * non-empty holder owns exactly one reference, which the copy, move, reset and release operations
  * keep balanced and the destructor gives back. The public and private classes add only the output
  * formats and signing, through two shared helpers that handle OpenSSL's buffers.
+ *
+ * Failures are reported through the return values alone. Signing, the output formats, the
+ * comparison and the key length leave OpenSSL's error queue as they found it, so the reason for a
+ * failure here cannot be mistaken for that of a later, unrelated call on the same thread.
  */
 #include "common/EvpKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -16,11 +21,34 @@
 namespace ofd {
 
 namespace {
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the lifetime of the
+// object. Entries that were queued before stay, since they belong to the caller.
+class ErrorQueueScope {
+public:
+    // The results of both calls can be ignored. An empty queue has no entry to carry the mark, and
+    // popping without a mark empties the queue, which is then the state to go back to.
+    ErrorQueueScope()
+    {
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // The text a BIO writer put into a memory BIO; empty when `write` fails.
 template <typename Writer>
 std::string writeToText(Writer write)
 {
+    // Declared before the BIO, so the queue is restored only after the BIO has been freed.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
     if (!memory || write(memory.get()) != 1)
         return {};
@@ -37,6 +65,7 @@
 {
     if (key == nullptr)
         return {};
+    const ErrorQueueScope errorScope;
     // A null output pointer makes the i2d function allocate the buffer itself, which then has to
     // be given back with OPENSSL_free.
     unsigned char *der = nullptr;
@@ -105,6 +134,10 @@
 {
     if (pkey == nullptr || other.pkey == nullptr)
         return false;
+    // Besides 0 for different keys there are negative results, for different key types and for
+    // comparisons that are not supported. All of them mean "not equal" here, and a reason that
+    // OpenSSL records for them is no error to the caller.
+    const ErrorQueueScope errorScope;
     return EVP_PKEY_eq(pkey, other.pkey) == 1;
 }
 
@@ -122,13 +155,20 @@
 
 int EvpPublicKey::getKeyLength() const
 {
-    return pkey == nullptr ? 0 : EVP_PKEY_get_bits(pkey);
+    if (pkey == nullptr)
+        return 0;
+    // Some OpenSSL versions record an error when the size of a key is unknown.
+    const ErrorQueueScope errorScope;
+    return EVP_PKEY_get_bits(pkey);
 }
 
 std::vector<unsigned char> EvpPrivateKey::signData(const std::vector<unsigned char> &data) const
 {
     if (pkey == nullptr)
         return {};
+    // Some keys cannot sign with SHA-256, Ed25519 keys for example. The empty result tells the
+    // caller, and the reasons OpenSSL records are dropped on every way out of the function.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t size = 0;
     // The Final call without a buffer only reports the largest size the signature can have.
